The symbolic link test in the file watcher tests repeats the fixture's watcher setup by hand, because `start()` can watch only the fixture's own root. Let tests start a watcher on a folder they choose through the fixture, so that this setup is written once and a refused watch there shows the system's error text.

`start()` creates a watcher on the fixture's collector, checks it, and always passes `root()` to `watch_recursive`. The symbolic link test needs the same steps, but with `outside.path() / "root-link"` as the folder, so it repeats them inline. The repeated version is also less informative: it asserts `.ok()` on the watch result without printing `error()`, whereas `start()` does print it. What `start()` does let a caller vary is the `FileWatcherOptions`, which is not what this test needs.

I make the folder the parameter and always use `quick_options()`. The options parameter is probably unused by the other tests, and the compiler will confirm that, since an options argument does not convert to a path. A single function with `root()` as the default argument is not possible, because a default argument cannot call a non-static member function. I therefore keep `start()` without arguments as a short overload that forwards `root()`. I name the parameter `watched_folder` because the fixture already has a member called `folder`.

With the new lines, `start()` still watches `root()`, and `start(outside.path() / "root-link")` passes the link's own path to `watch_recursive`, exactly as the inline code does today. The path must reach the watcher unresolved, since the test is about a root that is itself a link. The links still have to exist before the call, and they do, because both `make_link` calls come first.

The one difference is in how a failure plays out. If `watch_recursive` returns "No such file or directory", the present `ASSERT_TRUE` ends the test with only a false condition to show. Through `start()` the `EXPECT_TRUE` records a failure that includes that text, and the body then carries on, so it may wait for a delivery that never comes before it finishes. The test fails either way, and tests that already use `start()` accept the same behaviour. No new case is needed, because the symbolic link test itself exercises the new overload.

@@ -32,12 +32,14 @@
 class FileWatcherTest : public ::testing::Test {
  protected:
   // Returns a watcher already watching the root, so whatever the test needs to exist beforehand
-  // must be made before this call. The checks are EXPECT because gtest's ASSERT macros work only
-  // in functions that return void.
-  std::unique_ptr<FileWatcher> start(FileWatcherOptions options = quick_options()) {
-    auto watcher = create_file_watcher(collector.handler(), std::move(options));
+  // must be made before this call.
+  std::unique_ptr<FileWatcher> start() { return start(root()); }
+  // The same for a test that chooses the folder to watch, such as a link to the root. The checks
+  // are EXPECT because gtest's ASSERT macros work only in functions that return void.
+  std::unique_ptr<FileWatcher> start(const fs::path& watched_folder) {
+    auto watcher = create_file_watcher(collector.handler(), quick_options());
     EXPECT_TRUE(watcher.ok());
-    auto watched = watcher.value()->watch_recursive(root());
+    auto watched = watcher.value()->watch_recursive(watched_folder);
     EXPECT_TRUE(watched.ok()) << watched.error();
     return std::move(watcher).value();
   }
@@ -225,9 +227,7 @@
   make_link(outside.path() / "target", root() / "link");
   make_link(root(), outside.path() / "root-link");
   // The root itself may be a link: it is what the caller chose to watch.
-  auto watcher = create_file_watcher(collector.handler(), quick_options());
-  ASSERT_TRUE(watcher.ok());
-  ASSERT_TRUE(watcher.value()->watch_recursive(outside.path() / "root-link").ok());
+  auto watcher = start(outside.path() / "root-link");
 
   // The write behind the link comes before the marker, so if the link were followed its path would
   // be expected among those collected by the time the marker is there.
